Read-ahead is bounded by a number of files but not by their size, so a run over very large named files can hold many of them in memory before the load needs them. Readers should start no further file while 256 MiB or more waits untaken, and should resume once the load takes enough of it.

The wait in `reader` lets a thread take another file as soon as `next` is below `turn + window`. That condition counts files and ignores their length, although each slot in `SLOT_READ` keeps a whole file in memory until the load takes it. With a window of 10, `turn` at 0 and files of 100 MiB each, the readers go on until `next` is 10, which is up to 1000 MiB if the load has taken nothing yet. Ten files of 1 MiB under the same condition hold only 10 MiB, so shrinking the window would slow the common case to protect the rare one.

I therefore keep the window and add a second condition on bytes. `held_ahead` sums `len` over the slots from `turn` up to `next` that are in `SLOT_READ`, and a reader goes on only while that sum is below `held_max`. A running counter would have to be kept right wherever a slot changes state, while the sum follows from the slots and covers only the short range between `turn` and `next`. Starting at `turn` also means that a file which the load passed without taking cannot block the readers for good. When `next` has not gone past `turn`, the sum is 0, so the file in turn can be read whatever its size.

Taking bytes now has to wake readers too, because otherwise they would sleep through the scan of a large file. In `take` I check the sum before the slot becomes `SLOT_NONE`, and call `notify_all` only if the limit was reached, so small files cause no extra wake-ups. The mutex is still held there, so a woken reader evaluates its condition after the slot has changed. The comment on `room` has to name this second reason for a wake-up.

The limit is not exact, because a file still in `SLOT_READING` has no known length and counts as nothing, so each reader can overshoot by the file it is busy with. In the 100 MiB example with one reader, it stops after three files at 300 MiB, and reads the fourth once the load takes the first and 200 MiB remain. A test should pin down that stop and the resumption after a take, and also that a single file larger than the limit is still handed over.

@@ -25,7 +25,8 @@
     const std::vector<std::string> *files;
     std::vector<slot> slots;
     std::mutex m;
-    std::condition_variable room; // the load moved on: a reader may read one more (readers wait)
+    std::condition_variable room; // the load moved on, or took bytes while held_max was reached:
+                                  // a reader may read one more (readers wait)
     std::condition_variable read; // the file in turn is read (the load waits)
     size_t next;                  // the next file a reader takes
     size_t turn;                  // the file being loaded
@@ -39,12 +40,26 @@
 // A reader's own whole-file reads must not be answered from the read-ahead.
 static thread_local int reading_ahead = 0;
 
+// No reader starts another file while this many bytes are read and wait for the load. Files
+// still being read are not counted: their length is not known yet.
+static const size_t held_max = (size_t)256 << 20;
+
+// The bytes read for the file in turn and those after it, and not taken. Call with `m` held.
+static size_t held_ahead(const read_ahead *ra) {
+    size_t held = 0;
+    for (size_t i = ra->turn; i < ra->next; i++)
+        if (ra->slots[i].state == SLOT_READ)
+            held += ra->slots[i].len;
+    return held;
+}
+
 static void reader(read_ahead *ra) {
     reading_ahead = 1;
     std::unique_lock<std::mutex> hold(ra->m);
     for (;;) {
         ra->room.wait(hold, [&] {
-            return ra->stopping || ra->next >= ra->slots.size() || ra->next < ra->turn + ra->window;
+            return ra->stopping || ra->next >= ra->slots.size() ||
+                   (ra->next < ra->turn + ra->window && held_ahead(ra) < held_max);
         });
         if (ra->stopping || ra->next >= ra->slots.size())
             return;
@@ -89,6 +104,8 @@
     ra->read.wait(hold, [&] { return s->state != SLOT_READING; });
     if (s->state != SLOT_READ)
         return 0;
+    if (held_ahead(ra) >= held_max)
+        ra->room.notify_all(); // readers may be waiting for these bytes to go
     *bytes = s->bytes;
     *len = s->len;
     s->bytes = nullptr;
